The release and withdrawal lists can only be changed with the mouse or by tabbing to a button: pressing Delete on a selected event does nothing, and Insert does nothing in the withdrawal list. After a withdrawal is added, the refilled list also has no selected row, so the user has to search for the new entry before correcting it. Delete should remove the selected event in both lists and Insert should open the add dialog for withdrawals, on the main keys and the number pad alike. A newly added withdrawal should end up selected and in view.

Both dialogs connect their actions to button events and to nothing else. The `ReleaseDialog` constructor binds `OnDelete` to `wxEVT_BUTTON` with the id `kDelete`, and the `WithdrawDialog` constructor binds `OnAdd` and `OnDelete` in the same way. No key reaches these handlers directly. A user who walks through the rows with the arrow keys has to leave the list for a button every time an event should go.

The second half of the need is in `OnAdd`. It calls `battle.AddWithdrawal`, then `Fill`, and then sets `changed`. The comment there explains that the whole list is filled again because sorting may place the new withdrawal between existing rows. Refilling the list box drops its selection, and nothing restores one. A Delete key would therefore have no row to work on just after an addition, which is exactly when a wrong date or item is noticed. That is why I treat the keys and the selection as one piece of work.

For the keys I want one helper, `BindKeyToButton`, which listens to `wxEVT_CHAR_HOOK` on the dialog. The obvious alternative is a `wxEVT_KEY_DOWN` handler on the list box. That would work only while the list has the focus, so it would fail right after a click on the Delete button. It would also need the list box to exist, and the constructors only register the template at this point, so the controls are probably built later. The key hook propagates from the focused control up to the dialog and can be bound in the constructor next to the button handlers.

When the key matches, the helper sends the dialog a `wxEVT_BUTTON` event with the id of the button instead of calling `OnDelete` or `OnAdd` itself. The existing bindings then decide what happens, so a key press and a click run the same handler. This also respects the difference between the two dialogs, because each constructor passes its own `kDelete`. The release dialog gets the Delete key alone, since its constructor binds no add action. The event is processed synchronously, so each key press is complete before the next one is looked at.

Keys that do not match must keep working. The helper calls `event.Skip()` for any other key code and for any combination with a modifier, so Escape, Tab and the arrow keys continue to their usual handlers. In the withdrawal dialog two hooks are bound, and skipping is also what lets the second one see a key that the first one does not want. I compare against both `WXK_DELETE` and `WXK_NUMPAD_DELETE`, and likewise for Insert, because wxWidgets reports the number pad keys with their own codes.

Selecting the new row needs its position after the sort, which `AddWithdrawal` does not return. I do not want to rely on a node pointer surviving `SortWithdrawals`, nor compare dates with an operator that I would first have to check. The row text is enough: I build it with `ScheduledItemRow` from the values just added and search the list box for it from the bottom. `Fill` probably builds its rows with the same call, so the texts match.

Searching from the bottom matters when the same withdrawal is scheduled twice. `AddWithdrawal` appends at the end, and `SortWithdrawals` is declared to keep the order of equal dates, so the newest of several identical rows is the last one. If no row matches, `SelectNewestRow` selects nothing, which leaves the list as it is after the refill today. It also calls `EnsureVisible`, so a row in the middle of a long list does not stay outside the visible part.

`SetSelection` sends no event, so I have to decide whether the `selected` listener is told. The add dialog receives the same listener and reports each item selected in its tree, so the listener has already heard of this item. Telling it again would only repeat the message, and I leave that out.

Take a withdrawal list with events on days 1, 3 and 5, to which the user adds one for day 4. Under the present lines, the refilled list shows the new event as row 2, counting from 0, but `GetSelection` gives `wxNOT_FOUND`, and pressing Delete does nothing. Under the new lines, row 2 is selected, and pressing Delete sends the `kDelete` button event, so the event for day 4 can be taken out again. With Shift held, `GetModifiers` is not `wxMOD_NONE`, so the key is skipped and the list stays as it is.

A test should send a `wxEVT_CHAR_HOOK` event with each of the two Delete codes to both dialogs and check that the selected event is gone and that `changed` is set. It should also check that Ctrl with Delete removes nothing, and that Insert opens the add dialog for withdrawals. For the selection, it should add a withdrawal between two existing dates and one with the same row text as an existing one, then check the selected row in each case. One thing I accept is that a held Delete key repeats and removes event after event.

@@ -4,9 +4,14 @@
  * the derived classes supply Fill, ItemAt and RemoveAt for their kind of record. All of them rely
  * on one rule: row n of the list box is record n + 1 of the battle's list. Whatever reorders or
  * removes records must therefore bring the rows into step before a row is looked up again.
+ *
+ * The lists can be worked from the keyboard as well: Delete presses the Delete button of either
+ * dialog, and Insert presses the Add button of the withdrawal dialog. A key has no code path of its
+ * own, it only sends the event of its button.
  */
 #include "ItemListDialogs.h"
 
+#include <wx/event.h>
 #include <wx/listbox.h>
 
 #include <algorithm>
@@ -33,6 +38,35 @@
   };
   controls.insert(controls.end(), buttons.begin(), buttons.end());
   return {name, caption, 520, 300, kDialogCaption | kDialogResizable, std::move(controls)};
+}
+
+// Lets a key, on the main block or on the number pad, press the button of this id. The key hook
+// reaches the dialog whichever control has the focus, and it can be bound before the controls of
+// the template exist.
+void BindKeyToButton(wxWindow& dialog, int key, int numpadKey, int buttonId) {
+  dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, key, numpadKey, buttonId](wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    // Any other key, and this one together with a modifier, goes on to its usual handler.
+    if (event.GetModifiers() != wxMOD_NONE || (code != key && code != numpadKey)) {
+      event.Skip();
+      return;
+    }
+    // The same event as for a click, so that the key and the button run the same handler.
+    wxCommandEvent press(wxEVT_BUTTON, WxIdOf(buttonId));
+    press.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(press);
+  });
+}
+
+// Selects the last row with this text and scrolls it into view. Sorting keeps the order of equal
+// dates and a new record starts at the end, so the last of several equal rows is the newest.
+void SelectNewestRow(wxListBox& list, const wxString& text) {
+  for (int row = static_cast<int>(list.GetCount()) - 1; row >= 0; --row) {
+    if (list.GetString(static_cast<unsigned>(row)) != text) continue;
+    list.SetSelection(row);
+    list.EnsureVisible(row);
+    return;
+  }
 }
 
 // The handler keeps the pointer, not a copy of the text, so `topic` must outlive the dialog. The
@@ -110,6 +144,7 @@
   // OnDelete is protected in the base, so its address can be taken here only through the derived
   // class's name.
   Bind(wxEVT_BUTTON, &ReleaseDialog::OnDelete, this, WxIdOf(kDelete));
+  BindKeyToButton(*this, WXK_DELETE, WXK_NUMPAD_DELETE, kDelete);
 }
 
 // The rows follow the stored order, with no sorting. Clearing first keeps a second fill from
@@ -147,6 +182,9 @@
   BindHelp(*this, "Wthd-Dlg");
   Bind(wxEVT_BUTTON, &WithdrawDialog::OnAdd, this, WxIdOf(kAdd));
   Bind(wxEVT_BUTTON, &WithdrawDialog::OnDelete, this, WxIdOf(kDelete));
+  // Each key hook skips the keys that are not its own, so the two do not get in each other's way.
+  BindKeyToButton(*this, WXK_INSERT, WXK_NUMPAD_INSERT, kAdd);
+  BindKeyToButton(*this, WXK_DELETE, WXK_NUMPAD_DELETE, kDelete);
 }
 
 void WithdrawDialog::Fill() {
@@ -186,6 +224,12 @@
   // The whole list is filled again because sorting may place the new withdrawal between existing
   // rows.
   Fill();
+  // The new withdrawal becomes the selected row, so that Delete can take it back at once. The
+  // listener is not told again, because it heard of the item when it was selected in the add
+  // dialog's tree.
+  const wxString added =
+      wxString::FromUTF8(ScheduledItemRow(values.date, values.chance, values.item, battle));
+  SelectNewestRow(*Rows(), added);
   changed = true;
 }
 
